A moving radial gauge makes another texture at each new degree it shows, and no limit applies when one is made, so a large gauge can hold a lot of texture memory. Please bound how many are kept, letting the longest undrawn go first, without disturbing gauges drawn this frame.

SweepFor rounds the amount to whole degrees and looks in sized_ for a texture with that path, size, tint and degree count. A miss goes straight on to drawing a new one, whatever is already stored. The only bound in this function is the one its comment gives, 360 textures per size and tint, and those are full-size pictures. An idle cleanup runs every 60 frames, but it probably spares anything drawn within the last 180 frames, so a gauge in motion can outrun it.

Take a 256 x 256 gauge that moves one degree per frame from 36 to 135 degrees. At four bytes per pixel each texture is 256 KiB, so today those 100 frames can leave 100 textures, about 25 MiB, although only the last is on screen. With a limit of 64, the entries for 72 to 135 degrees remain, which is 16 MiB. A steady gauge at 0.25 still resolves to 90 degrees and returns its stored texture before the limit is considered.

I put the limit on the miss path, because only a miss adds an entry. Coarser rounding would also reduce the count, but it would make the movement visibly jerky. A stored counter would need a new member, and every place that erases entries would have to maintain it. Counting the entries with sweepDegrees above 0 needs neither, and one walk over the map is probably cheap next to a cairo redraw. The same walk finds the sweep with the smallest lastFrame.

A sweep stamped with the current frame must stay, because a queued draw call may still use its texture. If all the stored sweeps belong to this frame, the count therefore goes above 64 for a while. Entries whose upload failed hold a null texture, so the destroy call has to test for that. The cost is that a gauge returning to a dropped degree is drawn again. A test should move one gauge through more than 64 degrees over successive frames and check that TextureCount stops growing, then draw more than 64 different sweeps in one frame and check that they all appear.

@@ -210,6 +210,9 @@
     return stored.texture ? &stored : nullptr;
 }
 
+// Sweeps kept at once, over all gauges; only those drawn in one frame may go beyond it.
+constexpr size_t kMaxSweeps = 64;
+
 // Sweeps share sized_ with SizedFor and are told apart by the degrees in the key. Rounding to
 // whole degrees limits a gauge to 360 textures per size and tint; 0.25 gives 90. An amount that
 // rounds to 0 gives null, and DrawImage then turns to DrawRadial.
@@ -221,6 +224,21 @@
     if (auto it = sized_.find(key); it != sized_.end()) {
         it->second.lastFrame = frame_;
         return it->second.texture;
+    }
+    // A moving gauge makes a new sweep at every degree; at the limit the one undrawn for longest
+    // goes. Sweeps of this frame stay, because a queued draw call may still use their texture.
+    size_t sweeps = 0;
+    auto oldest = sized_.end();
+    for (auto it = sized_.begin(); it != sized_.end(); ++it) {
+        if (it->first.sweepDegrees <= 0) continue;
+        ++sweeps;
+        if (it->second.lastFrame < frame_ &&
+            (oldest == sized_.end() || it->second.lastFrame < oldest->second.lastFrame))
+            oldest = it;
+    }
+    if (sweeps >= kMaxSweeps && oldest != sized_.end()) {
+        if (oldest->second.texture) SDL_DestroyTexture(oldest->second.texture);
+        sized_.erase(oldest);
     }
     // The picture at this size through a pie-shaped mask, with the tint multiplied in.
     cairo_surface_t* source = cairo_image_surface_create_for_data(
